When a decoding library prints the same message many times in a row about one picture, sound effect or music file, the checker's finding repeats it each time and becomes hard to read. Show such a run once with its count, and separate a broken module's log messages by "; " like the others.

joined() appends every line it is given, with "; " between them, and never looks at whether a line equals the one before it. A decoder that complains once per row or per frame therefore fills the text with one sentence. StandardErrorCapture keeps up to 64 kB of what was printed, so a single finding can grow to about that length, and a different message at the end of it is easily missed. In scanMusic the module loader's log does not pass through joined() at all: its line ends are replaced by ';', so its messages are separated differently from the printed ones, and a log that ends in a newline leaves a stray ';' at the end.

I put the folding in joined(), because that is where captured lines become one text, so the other checks that build libraryMessages probably gain it without a change of their own. I fold only runs of equal neighbouring lines. Counting equal lines across the whole list would shorten alternating messages too, but it would lose the order in which the library reported things, and that order can matter to an author. For music I add the non-empty lines of log to the captured ones and join them all together. This replaces the special case for an empty printed or log, and one rule then covers both sources.

Take the captured lines "bad adaptive filter value" three times and then "read error". Today joined() gives the first message three times and then "read error", all separated by "; ". With the change it gives "bad adaptive filter value (3 times); read error". For a module that fails with nothing printed and the log "A\nB\n", broken receives "A;B;" today and "A; B" afterwards.

A message that occurs once gets no count, and an empty list still gives an empty string, so a music file about which nothing was said keeps its empty entry in broken. If the last printed line equals the first log line, the two fold together, which is harmless because they say the same thing. A test should pin down a run at the start and at the end of the list, the sequence A, B, A staying unfolded, and a log of several lines with a trailing newline. It still has to be checked whether an existing test expects the bare ';' in a broken module's text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "audio/ModuleSource.h"
@@ -38,9 +39,16 @@
     return path == tail || (path.size() > tail.size() && path.ends_with("/" + tail));
 }
 
+// The messages joined by "; "; one that comes several times in a row is written once, with its count.
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& line : lines) text += (text.empty() ? "" : "; ") + line;
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t next = first + 1;
+        while (next < lines.size() && lines[next] == lines[first]) ++next;
+        text += (text.empty() ? "" : "; ") + lines[first];
+        if (next - first > 1) text += " (" + std::to_string(next - first) + " times)";
+        first = next;
+    }
     return text;
 }
 
@@ -142,13 +150,16 @@
         StandardErrorCapture capture;
         const bool loads = isStreamName(path) ? StreamDecoder::open(path) != nullptr
                                               : ModuleSource::load(path, &log) != nullptr;
-        const std::string printed = joined(capture.finish());
+        std::vector<std::string> messages = capture.finish();
         if (loads) {
             tracks_.insert(path);
             budget.keep();
         } else {
-            std::replace(log.begin(), log.end(), '\n', ';');
-            broken.emplace(name, printed.empty() || log.empty() ? printed + log : printed + "; " + log);
+            std::istringstream logged(log);
+            for (std::string line; std::getline(logged, line);) {
+                if (!line.empty()) messages.push_back(line);
+            }
+            broken.emplace(name, joined(messages));
         }
     }
     return true;
